The functions that move a hand along also assemble much of what the pushes say. The end of the hand is the worst case: merging pots per run, listing winners, working out net results and describing the shown hands all sit between settling the hand and sending the result. That makes the order of the steps hard to follow, and the order matters.

Please separate the assembly of these records from the flow for bets, folds, opened streets, returned uncalled chips, the result and shown cards. Clients must receive exactly the same messages, in the same order, as today.

The flow functions here do two jobs. They decide what happens next in the hand, and they spell out field by field what the clients are told. In `acted` and `folded` the second job takes a few lines. In `dealStreet` it is a whole loop, and in `endHand` it is most of what stands between `claim_list` and the push. Someone checking that the result goes out at the right moment has to read past a pot merge, a board slice and a profit formula first.

The worst stretch is the `runs` branch of `endHand`. It has a loop over runs, inside it a loop over pots, inside that a loop over shares, and it fills three things at once: the merged pot `all`, the list `runWinners` and the outer `pots` and `boards` arrays. None of that depends on the dealer's timers, tokens or clients. It needs the table, the `PokerTable::Result` and the run boards.

So I put the assembly into file-local functions that take the table and the result as const references and return JSON or pot results. They sit in an unnamed namespace, under the name `handpush`. A function that receives a const `PokerTable` and has no access to the dealer cannot push anything or move the hand on, which is the separation I want.

The obvious alternative is more private member functions of `Dealer`. I decide against it for two reasons. It would need new declarations in the class for something only this flow uses, and a member could still touch every field, so the reader would gain shorter functions but no guarantee. The inner name `handpush` also matters: inside a member function an unqualified call finds class members first, so a qualified call rules out a clash with one of the dealer's own JSON helpers.

For the runs I split the triple loop by product. `runTotals` merges the pots of each run into one `PotResult`, and `runBoards` then describes each run's cards and winners. The present code adds a player to `runWinners` in the same branch that first appends the seat to `all.shares`, so the two lists always have the same seats in the same order. The winners can therefore be read from the merged shares, and the second list does not have to be maintained during the merge.

Take a run with a main pot of 200, shared 100 to seat 2 and 100 to seat 4, and a side pot of 40 that goes to seat 2. Today the first pot appends both seats, and the second finds seat 2 and raises its share to 140. The entry has `chips` 240, with 140 for seat 2 and 100 for seat 4, and the run's winners are the uins of seats 2 and 4 in that order. With `runTotals` the merge gives the same 240 and the same two shares, and `runBoards` walks them to the same two uins.

Once merged runs and ordinary pots share the type `PotResult`, the two branches for `result` can become one. `paid` is either the run totals or `r.pots`, and `pots` turns whichever it is into the array. `multi_share_cards` is still set only when there are runs, since a hand with one board does not carry that field today. Both arrays start as `Json::array()`, so an empty list stays an array and does not become null.

The net results keep their formula and their filter. A player who put in 500, won 1000 and has -80 from insurance gets 1000 - 500 - 80 = 420 both before and after. An occupied seat with nothing put in, nothing won and no insurance result is still left out. I make `netProfits` a template over the insurance lookup, because it only needs `count` and `at` by seat, and that spares this file from repeating the container type the class declares.

For the shown seats, the present code writes `max_cards` and `max_cards_formation` into the user record and adds `multi_cards` when there are runs. The same pair of fields is written a second time for each run. One small function, `best`, now describes a `HandValue`, and `bestCards` uses it for the seat's own value and for each run. The fields enter the user record through `update`, which overwrites by key just as the assignments do. The test for `shown` stays in the push's lambda, because `userJson` needs it as well.

In `dealStreet` the formations depend on `handValue`, which belongs to the dealer. `liveHands` therefore takes a callable for the value, and `dealStreet` passes a lambda that forwards to `handValue`. The loop bounds do not move: with four cards on the board, `n` runs over 3 and 4, so a live hand gets two formation entries, and before that, with three cards, it gets one. Seats that are not live stay null in the vector. Picking records for each viewer remains in the push, because whose cards a viewer sees is a decision of the flow.

The smaller places follow the same line. `actor` sets `is_server_op` for both a bet and a fold, so that mark has one definition. `bet` adds the four chip fields on top. `uncalled` reads the seat after the table has given the chips back, as the present code does, so `remain_chips` still includes them. The record for shown cards is built while `c.showCards` is still filled, and the list is cleared only after the push.

Evaluation order is the main risk in this kind of rewrite. In `endHand` the assembly only reads, and it stays after `settleInsurance` and before the sit-and-go answer that goes into the same message. No field is computed from another field of the message, so it makes no difference that `winners` is now set before `result` is worked out. The signatures of `acted`, `folded`, `dealStreet` and `endHand` do not change, which matters because the bots, the contests and the insurance part call them.

A test should compare whole messages and not single fields. The most useful case is a hand run twice from a three-card board with a side pot. It pins one merged share per player, the two added cards in each `share_card`, the order of each run's winners and `multi_cards` for every shown seat. A second case with a single board should check that `multi_share_cards` and `multi_cards` are absent and that `result` has one entry per pot.

Beyond that, I would pin a street opened with four board cards, for its two formations per hand, and a server fold beside a client's own fold, for `is_server_op` 1 and 0. An insured hand is worth one check on `net_profits`, since that number combines three sources. Nothing in these cases needs new expectations: values that hold under the present lines have to hold unchanged afterwards.

@@ -1,6 +1,7 @@
 // The hand's flow: the start, who leaves and comes between hands, the turns and what the server
 // does for a client whose time runs out or who chose ahead, the streets, the run-out, the result;
-// and the requests a client makes in the hand.
+// and the requests a client makes in the hand. The larger records of its pushes are built apart
+// from the flow, in `handpush` below.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,157 @@
 namespace GC = GameConstants;
 using Json = nlohmann::json;
 using dealer::whole;
+
+// ---- the records of the hand's pushes -----------------------------------------------------------
+
+// Read from the table and from what the step has worked out. Nothing here changes the table or
+// sends anything: when a push goes out, and what each viewer gets to see, is the flow's business.
+namespace {
+namespace handpush {
+
+// The player who acted, as `op` names it, marked when the server acted in its place.
+Json actor(Json op, bool serverOp) {
+    op["is_server_op"] = serverOp ? 1 : 0;
+    return op;
+}
+
+// The same for a bet, call or check, with its chips; `st` is the seat after the bet.
+Json bet(Json op, const PokerTable::Seat& st, const PokerTable::Bet& placed, bool serverOp) {
+    op["round_chips"] = st.roundBet;
+    op["bet_chips"] = placed.chips;
+    op["bet_type"] = placed.betType;
+    op["pot_chips"] = st.handBet;
+    return actor(std::move(op), serverOp);
+}
+
+// The chips nobody matched, once the table has given them back.
+Json uncalled(const PokerTable& table, const Uncalled& back) {
+    const auto& st = table.seat(back.seat);
+    return Json{{"uin", st.uin},
+                {"invalid_chips", back.chips},
+                {"remain_chips", st.stack},
+                {"total_chips", table.totalOnTable()}};
+}
+
+// Each live hand with its formation after the flop, the turn and the river as far as dealt, by
+// seat; the other seats stay null. `valueOf` gives the value of hole cards on a board.
+template <class ValueOf>
+std::vector<Json> liveHands(const PokerTable& table, const ValueOf& valueOf) {
+    const auto& board = table.board();
+    std::vector<Json> hands(static_cast<std::size_t>(table.seatCount()));
+    for (int s = 0; s < table.seatCount(); ++s) {
+        const auto& st = table.seat(s);
+        if (!st.live()) continue;
+        Json formations = Json::array();
+        // With four cards on the board this gives two entries, one for the first three cards and
+        // one for all four.
+        for (std::size_t n = 3; n <= board.size(); ++n) {
+            const std::vector<int> dealt(board.begin(), board.begin() + static_cast<std::ptrdiff_t>(n));
+            formations.push_back(
+                {{"share_cards_num", n}, {"cards_formation", static_cast<int>(valueOf(st.cards, dealt).category)}});
+        }
+        hands[static_cast<std::size_t>(s)] = {
+            {"uin", st.uin}, {"seatid", s}, {"cards", st.cards}, {"formations", formations}};
+    }
+    return hands;
+}
+
+// The winners, clockwise from the seat after the button, whatever their share.
+Json winners(const PokerTable& table, const PokerTable::Result& r) {
+    Json uins = Json::array();
+    for (int s : table.clockwiseAfter(table.button()))
+        if (r.won[static_cast<std::size_t>(s)] > 0) uins.push_back(table.seat(s).uin);
+    return uins;
+}
+
+// Each pot with its chips and who took how much of them.
+Json pots(const PokerTable& table, const std::vector<PokerTable::PotResult>& paid) {
+    Json list = Json::array();
+    for (const auto& pot : paid) {
+        Json settle = Json::array();
+        for (const auto& [s, chips] : pot.shares) settle.push_back({{"uin", table.seat(s).uin}, {"chips", chips}});
+        list.push_back(Json{{"chips", pot.chips}, {"settle", settle}});
+    }
+    return list;
+}
+
+// The main and side pots of each run merged into one. A player who takes 100 from one and 40 from
+// another appears once with 140, at the place of the first share.
+std::vector<PokerTable::PotResult> runTotals(const PokerTable::Result& r) {
+    std::vector<PokerTable::PotResult> totals;
+    for (const auto& run : r.runPots) {
+        PokerTable::PotResult all;
+        for (const auto& pot : run) {
+            all.chips += pot.chips;
+            for (const auto& [s, chips] : pot.shares) {
+                auto same = std::find_if(all.shares.begin(), all.shares.end(),
+                                         [s = s](const auto& e) { return e.first == s; });
+                if (same == all.shares.end()) {
+                    all.shares.emplace_back(s, chips);
+                } else {
+                    same->second += chips;
+                }
+            }
+        }
+        totals.push_back(std::move(all));
+    }
+    return totals;
+}
+
+// Each run's own cards and its winners, in the order of the shares in `totals`.
+Json runBoards(const PokerTable& table, const std::vector<std::vector<int>>& runs,
+               const std::vector<PokerTable::PotResult>& totals) {
+    Json boards = Json::array();
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        Json uins = Json::array();
+        for (const auto& share : totals[k].shares) uins.push_back(table.seat(share.first).uin);
+        // Just the cards this run added: with three on the table and five in the run, the last
+        // two.
+        const std::vector<int> added(runs[k].begin() + static_cast<std::ptrdiff_t>(table.board().size()),
+                                     runs[k].end());
+        boards.push_back({{"share_card", added}, {"winners", uins}});
+    }
+    return boards;
+}
+
+// What the hand brought each player; `insured` holds the insurance's result by seat.
+template <class Insured>
+Json netProfits(const PokerTable& table, const PokerTable::Result& r, const Insured& insured) {
+    Json net = Json::array();
+    for (int s = 0; s < table.seatCount(); ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        // A player who put in 500, won 1000 and lost 80 on insurance shows 1000 - 500 - 80 = 420.
+        // Seats that put in nothing, won nothing and had no insurance result are left out.
+        const std::int64_t extra = insured.count(s) ? insured.at(s) : 0;
+        if (table.seat(s).occupied() && (r.put[i] > 0 || r.won[i] > 0 || extra != 0))
+            net.push_back({{"uin", table.seat(s).uin}, {"chips", r.won[i] - r.put[i] + extra}});
+    }
+    return net;
+}
+
+Json best(const HandValue& value) {
+    return Json{{"max_cards", value.best}, {"max_cards_formation", static_cast<int>(value.category)}};
+}
+
+// The best cards of a seat turned up at the end; with several runs also those of each run.
+Json bestCards(const PokerTable::Result& r, int seat, bool runs) {
+    const auto i = static_cast<std::size_t>(seat);
+    Json cards = best(r.values[i]);
+    if (runs) {
+        Json each = Json::array();
+        for (const auto& values : r.runValues) each.push_back(best(values[i]));
+        cards["multi_cards"] = std::move(each);
+    }
+    return cards;
+}
+
+// Cards a player shows by its own choice, with the formation of its last hand.
+Json shownCards(std::int64_t uin, const std::vector<int>& cards, int formation) {
+    return Json{{"user_cards", Json::array({{{"uin", uin}, {"cards", cards}, {"max_card_type", formation}}})}};
+}
+
+}  // namespace handpush
+}  // namespace
 
 // ---- the hand -----------------------------------------------------------------------------------
 
@@ -238,13 +390,7 @@
     m["total_chips"] = _table.totalOnTable();
     m["next_uin"] = nextUin();
     m["is_global_silent"] = false;
-    Json op = opUser(seat);
-    op["round_chips"] = st.roundBet;
-    op["bet_chips"] = bet.chips;
-    op["bet_type"] = bet.betType;
-    op["pot_chips"] = st.handBet;
-    op["is_server_op"] = serverOp ? 1 : 0;
-    m["op_user"] = std::move(op);
+    m["op_user"] = handpush::bet(opUser(seat), st, bet, serverOp);
     emit(CMD::FOLLOW_RESPONSE_EVT, [&](const Client& viewer) {
         Json v = m;
         v["play_info"] = playInfo(viewer);
@@ -260,9 +406,7 @@
     m["op_uin"] = _table.seat(seat).uin;
     m["next_uin"] = nextUin();
     m["total_chips"] = _table.totalOnTable();
-    Json op = opUser(seat);
-    op["is_server_op"] = serverOp ? 1 : 0;
-    m["op_user"] = std::move(op);
+    m["op_user"] = handpush::actor(opUser(seat), serverOp);
     emit(CMD::GIVEUP_RESPONSE_EVT, [&](const Client& viewer) {
         Json v = m;
         v["play_info"] = playInfo(viewer);
@@ -330,24 +474,12 @@
     m["reverse_show_cards_order"] = _reverse ? 1 : 0;
     m["share_cards"] = board;
     m["total_chips_detail"] = potsJson();
-    // Each live hand with its formation after the flop, the turn and the river as far as dealt.
-    std::vector<Json> hands(static_cast<std::size_t>(_table.seatCount()));
     // The records are built once, indexed by seat, and then picked for each viewer. Seats that
-    // have folded stay null and are skipped by the same live test below.
-    for (int s = 0; s < _table.seatCount(); ++s) {
-        const auto& st = _table.seat(s);
-        if (!st.live()) continue;
-        Json formations = Json::array();
-        // With four cards on the board this gives two entries, one for the first three cards and
-        // one for all four.
-        for (std::size_t n = 3; n <= board.size(); ++n) {
-            const std::vector<int> dealt(board.begin(), board.begin() + static_cast<std::ptrdiff_t>(n));
-            formations.push_back(
-                {{"share_cards_num", n}, {"cards_formation", static_cast<int>(handValue(st.cards, dealt).category)}});
-        }
-        hands[static_cast<std::size_t>(s)] = {
-            {"uin", st.uin}, {"seatid", s}, {"cards", st.cards}, {"formations", formations}};
-    }
+    // have folded stay null and are skipped by the live test below.
+    const auto valueOf = [this](const std::vector<int>& hole, const std::vector<int>& dealt) {
+        return handValue(hole, dealt);
+    };
+    const std::vector<Json> hands = handpush::liveHands(_table, valueOf);
     emit(CMD::OPEN_SHARE_CARDS_EVT, [&](const Client& viewer) {
         Json v = m;
         v["play_info"] = playInfo(viewer);
@@ -386,11 +518,7 @@
 void Dealer::giveBackUncalled() {
     const auto back = _table.returnUncalled();
     if (!back) return;
-    const auto& st = _table.seat(back->seat);
-    emit(CMD::CMD_INVALID_POOL_NTF, Json{{"uin", st.uin},
-                                         {"invalid_chips", back->chips},
-                                         {"remain_chips", st.stack},
-                                         {"total_chips", _table.totalOnTable()}});
+    emit(CMD::CMD_INVALID_POOL_NTF, handpush::uncalled(_table, *back));
 }
 
 // Settles the hand in a fixed order: uncalled chips back, pots paid, insurance settled, result
@@ -422,60 +550,13 @@
     m["settle_status"] = runs ? GC::SETTLE_STATUS::SETTLE_MULTI_CARD : GC::SETTLE_STATUS::SETTLE_NOT;
     m["show_rest_cards"] = 0;
     m["claim_list"] = claims;
-    Json winners = Json::array(), pots = Json::array(), net = Json::array();
-    // Winners are listed clockwise from the seat after the button, whatever their share.
-    for (int s : _table.clockwiseAfter(_table.button()))
-        if (r.won[static_cast<std::size_t>(s)] > 0) winners.push_back(_table.seat(s).uin);
-    auto potJson = [&](const PokerTable::PotResult& pot) {
-        Json settle = Json::array();
-        for (const auto& [s, chips] : pot.shares) settle.push_back({{"uin", _table.seat(s).uin}, {"chips", chips}});
-        return Json{{"chips", pot.chips}, {"settle", settle}};
-    };
-    if (runs) {
-        // One entry a run: what that run paid, and to whom.
-        Json boards = Json::array();
-        // The main and side pots of one run are merged into one entry. A player who takes 100 from
-        // one and 40 from another appears once with 140, and is added to the run's winners with
-        // the first share.
-        for (std::size_t k = 0; k < r.runPots.size(); ++k) {
-            PokerTable::PotResult all;
-            Json runWinners = Json::array();
-            for (const auto& pot : r.runPots[k]) {
-                all.chips += pot.chips;
-                for (const auto& [s, chips] : pot.shares) {
-                    auto same = std::find_if(all.shares.begin(), all.shares.end(),
-                                             [s = s](const auto& e) { return e.first == s; });
-                    if (same == all.shares.end()) {
-                        all.shares.emplace_back(s, chips);
-                        runWinners.push_back(_table.seat(s).uin);
-                    } else {
-                        same->second += chips;
-                    }
-                }
-            }
-            pots.push_back(potJson(all));
-            // Just the cards this run added: with three on the table and five in the run, the last
-            // two.
-            const std::vector<int> added(_runs[k].begin() + static_cast<std::ptrdiff_t>(_table.board().size()),
-                                         _runs[k].end());
-            boards.push_back({{"share_card", added}, {"winners", runWinners}});
-        }
-        m["multi_share_cards"] = std::move(boards);
-    } else {
-        for (const auto& pot : r.pots) pots.push_back(potJson(pot));
-    }
-    for (int s = 0; s < _table.seatCount(); ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        // A player who put in 500, won 1000 and lost 80 on insurance shows 1000 - 500 - 80 = 420.
-        // Seats that put in nothing, won nothing and had no insurance result are left out.
-        const std::int64_t insured = _insured.count(s) ? _insured.at(s) : 0;
-        if (_table.seat(s).occupied() && (r.put[i] > 0 || r.won[i] > 0 || insured != 0))
-            net.push_back({{"uin", _table.seat(s).uin}, {"chips", r.won[i] - r.put[i] + insured}});
-    }
-    m["winners"] = std::move(winners);
-    m["result"] = std::move(pots);
+    m["winners"] = handpush::winners(_table, r);
+    // After several runs one entry a run: what that run paid, and to whom.
+    const std::vector<PokerTable::PotResult> paid = runs ? handpush::runTotals(r) : r.pots;
+    m["result"] = handpush::pots(_table, paid);
+    if (runs) m["multi_share_cards"] = handpush::runBoards(_table, _runs, paid);
     m["remain_time"] = dealer::kRoomClock;
-    m["net_profits"] = std::move(net);
+    m["net_profits"] = handpush::netProfits(_table, r, _insured);
     // Has to run before the message goes out, since its answer is part of the message.
     if (_sng) m["is_contest_over"] = sngHandEnded(r) ? 1 : 0;
     emit(CMD::RESULT_EVT, [&](const Client& viewer) {
@@ -483,22 +564,11 @@
         Json users = Json::array();
         for (int s = 0; s < _table.seatCount(); ++s) {
             if (!_table.seat(s).occupied()) continue;
-            const auto i = static_cast<std::size_t>(s);
             // The best cards and their formation are added just for the seats the table turned up
             // at the end.
             const bool shown = std::find(r.shown.begin(), r.shown.end(), s) != r.shown.end();
             Json u = userJson(s, viewer, shown);
-            if (shown) {
-                u["max_cards"] = r.values[i].best;
-                u["max_cards_formation"] = static_cast<int>(r.values[i].category);
-                if (runs) {
-                    Json each = Json::array();
-                    for (const auto& values : r.runValues)
-                        each.push_back({{"max_cards", values[i].best},
-                                        {"max_cards_formation", static_cast<int>(values[i].category)}});
-                    u["multi_cards"] = std::move(each);
-                }
-            }
+            if (shown) u.update(handpush::bestCards(r, s, runs));
             users.push_back(std::move(u));
         }
         v["users"] = std::move(users);
@@ -531,9 +601,7 @@
 void Dealer::showCardsNow(Client& c) {
     if (c.showCards.empty()) return;
     _ledger.showCards(c.uin, c.showCards);
-    emit(CMD::SHOW_CARDS_EVT,
-         Json{{"user_cards",
-               Json::array({{{"uin", c.uin}, {"cards", c.showCards}, {"max_card_type", c.lastFormation}}})}});
+    emit(CMD::SHOW_CARDS_EVT, handpush::shownCards(c.uin, c.showCards, c.lastFormation));
     c.showCards.clear();
 }
 
